With a store directory configured, a waveform download can fail on disk while the error queue stays empty. A stale marker file that cannot be deleted is ignored, and a small file lost to a full disk can go unreported. Clients should get a mass storage error for both.

When a new waveform changes length, the old markers are cleared in memory and the matching `.markers` file is deleted from `storeDir`. The result of that deletion goes into an `std::error_code` named `ignore`, which nothing reads. If the deletion fails, memory has no markers, but the directory still holds markers for a waveform of another length. The file write further down has a subtler gap. `f.write` may only copy the bytes into the stream's buffer, and `if (!f)` tests the stream before that buffer is flushed. The destructor then does the flush, where a failure goes unnoticed.

For the deletion I read the error code and queue -250, the code the write failure already uses, with the path and the system's reason. I don't return at that point, because the block has not yet been moved into memory and a leftover marker file is no reason to refuse a valid waveform. For the write I call `f.close()` before the existing test. `close` flushes and sets failbit if either the flush or the close fails, so the present condition and message serve unchanged. A plain `flush` would miss an error that appears only on closing.

Take a waveform named `tone` whose 12-byte block replaces one of another length, while `tone.markers` cannot be deleted. At present the log says the markers are dropped and no error is queued for the file; with the change, -250 with "cannot remove", the path and the reason is queued, and the waveform is still stored. If `tone.iq` instead sits on a full disk, the 12 bytes probably fit in the buffer, so `!f` is false and no error is queued. After `close` it is true, and "cannot write" with the path follows.

A marker file that does not exist must stay silent, and it does, since `std::filesystem::remove` reports no error for a missing file. If the file never opened, `close` merely fails again on a stream that has already failed, so there is still one write error. If both the deletion and the write fail, two errors are queued, which is right because they concern different files. A test can put a non-empty directory in the place of the marker file to force the deletion error, and should also pin down that an ordinary length change queues nothing.

@@ -644,8 +644,14 @@
         w.markers.clear();
         log_.write("DROP MKR1 " + name + " (waveform length changed)");
         if (opt_.storeDir) {
-            std::error_code ignore;
-            std::filesystem::remove(*opt_.storeDir / (name + ".markers"), ignore);
+            const auto stale = *opt_.storeDir / (name + ".markers");
+            std::error_code error;
+            std::filesystem::remove(stale, error);
+            // A missing file sets no error. Any other failure leaves markers in storeDir that do
+            // not fit the new waveform, which is stored all the same.
+            if (error)
+                c.fail(-250, "Mass storage error;cannot remove " + stale.string() + ": " +
+                                 error.message());
         }
     }
     (isWave ? w.iq : w.markers) = std::move(u.block);
@@ -658,6 +664,9 @@
         std::ofstream f(path, std::ios::binary | std::ios::trunc);
         f.write(reinterpret_cast<const char*>(data.data()),
                 static_cast<std::streamsize>(data.size()));
+        // A small block may still be in the stream's buffer here, so a full disk shows only once
+        // the file is closed; the destructor would lose that error.
+        f.close();
         if (!f) c.fail(-250, "Mass storage error;cannot write " + path.string());
     }
 }
